Asking the driver for help gets no real help. `ravelor.exe --help` and `ravelor.exe --version` are treated as a wrong argument count: both print the version and the bare usage line and end with status 1. Nothing says what the arguments mean or which values they take, and a script cannot tell a question from a mistake.

When `--help` is the only argument, the driver should explain the arguments and end with status 0. When `--version` is, it should print just the version line, also with status 0. Wrong argument counts must keep today's usage text and status 1.

Today `parse_args` goes straight into `check_args`, and every verdict except `ok` prints a message and fails. A lone `--help` is one argument where at least nine are needed, so it gets the `usage` verdict. The user sees "Ravelor Version 1.03" and the usage line, the same output as for any other wrong count. The run then ends through `fail_exit`, which means status 1.

That has two costs. The usage line gives names such as `begin_blk` and `iters` but no units or limits, so a user has to learn from failures that `read%` stops at 100 or that `numprocs` stops at 254. The status is also wrong for a question: a script that runs `ravelor.exe --version` to check for the program sees a failure even though it got the text it asked for.

The program already has a convention for this. `plain_answer` in the common workload header answers `--help` or `--version` for a copy when either stands alone on the command line. I follow the same spelling and the same "alone" rule for the driver. I do not call `plain_answer` for the help, because it speaks for a copy's command line, which has no `numprocs`, and its answer would probably describe the wrong argument list.

The question has to be recognised before `check_args` runs, because `check_args` only knows counts and numbers. I considered giving `args_verdict` new values for the two questions, but that enum belongs to the header, and a question is not a verdict on a workload. A small local enum, `question`, and a function `asked` keep the matter inside the anonymous namespace. `check_args` still returns `usage` for a lone `--help`, so anything that calls it directly gets what it gets now.

`asked` returns something other than `question::none` only when `argc` is exactly 2 and the argument equals one of the two words. A valid workload needs at least nine arguments, so no command line that works today can be taken for a question. The `argc` test also protects the read of `argv[1]`: with `argc` at 0 or 1 the function returns before touching it. The comparison is exact, so `-h`, `--HELP` and `--help=iters` remain wrong argument counts.

Take `ravelor.exe --help` as the first example. Here `argc` is 2. Under the present lines the switch reaches `args_verdict::usage`, prints two lines and fails with status 1. Under the new lines `asked` returns `question::help`, and `answer` prints those same two lines followed by the explanation, then exits with status 0. With `--version` the output shrinks to the single line "Ravelor Version 1.03", also with status 0.

The second example is `ravelor.exe --help 50`, where `argc` is 3. `asked` returns `question::none`, the switch runs as it does now, and the user gets the version, the usage line and status 1. I prefer this to answering whenever `--help` appears somewhere, because the driver otherwise reads its arguments strictly by position, and a device could in principle have that name.

The version and usage texts now have two users, so I move them into `print_version` and `print_usage`. The `usage` case calls `print_usage`, which prints the same strings in the same order, so the output for a wrong count stays the same byte for byte. I leave that output without a pointer to `--help`, since scripts or tests may compare it exactly. The help itself lists both words at the end.

The names in the help come from `workload_names`, and the texts sit in `workload_help`, an array sized by `workload_fields` and kept in the same order. That way the names cannot drift from the ones the programs already share. The limits for `numprocs` and for the devices come from `maxprocs` and `max_devs`. The ranges for the percentages, `blksz` and `iters` are plain text taken from the documented ranges of the workload's fields, so anyone who changes those ranges has to change these strings as well. A `%` inside a name is safe, because `print_field` passes names as arguments to `%s` and never as a format.

The help also warns about a restriction that surprises people. On Windows an empty argument, or one with a blank, a tab or a double quote, does not reach a copy intact, and `lost_text` already has the wording for refusing each of those. One sentence in the help tells the user before the refusal does. I word it as a Windows rule because a POSIX system passes the argument list as it is, and there such a device name is fine.

Ending with status 0 needs some care. `fail_exit` is only for failed runs, so `answer` uses `std::exit`. Before that it flushes standard output and looks at both the flush result and `std::ferror`, because an earlier write may already have failed and left nothing for the flush to report. If the answer could not be written, for instance to a full disk, the driver ends through `fail_exit`. `answer` is marked `[[noreturn]]`, so `parse_args` clearly never goes on to a workload after a question. The header's statement that a fault gives a message and status 1 stays true, since a question is not a fault.

A test should run the driver, or use an exit test around `parse_args`, because the process ends there. It should pin status 0 and the single line for `--version`. For `--help` it should pin status 0, the usage line and the presence of each name from `workload_names` along with `numprocs` and `dev`. It should also check that no arguments at all, `--help 50` and an unknown lone word such as `--hlep` still give exactly the two usage lines and status 1. A direct check that `check_args` still returns `usage` for a lone `--help` would confirm that the question is handled only in `parse_args`.

@@ -1,6 +1,8 @@
 #include "driver/args.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/workload.h"
 #include "driver/fail.h"
@@ -51,6 +53,29 @@
 
 namespace {
 
+// What a command line may ask of the driver instead of a run.
+enum class question { none, help, version };
+
+// A question stands alone. No workload is that short, so none is mistaken
+// for one.
+question asked(int argc, const char* const* argv) {
+  if (argc != 2) return question::none;
+  if (std::strcmp(argv[1], "--help") == 0) return question::help;
+  if (std::strcmp(argv[1], "--version") == 0) return question::version;
+  return question::none;
+}
+
+// What the help says of each of workload_names, in the same order.
+constexpr const char* workload_help[workload_fields] = {
+    "percentage of reads, 0 to 100",
+    "percentage of random operations, 0 to 100",
+    "bytes per operation, 1 to 2147483647",
+    "start of the range of blocks",
+    "end of the range of blocks, above begin_blk",
+    "seed for the random numbers",
+    "operations of each copy, 0 to 2147483647",
+};
+
 // What an argument with fault `f` would suffer on its way to the copies.
 const char* lost_text(plat::passage::fault f) {
   using F = plat::passage::fault;
@@ -68,6 +93,44 @@
       break;
   }
   return "";
+}
+
+void print_version() { std::printf("Ravelor Version 1.03\n"); }
+
+void print_usage() {
+  print_version();
+  std::printf(
+      "usage: ravelor.exe <read%%> <rand%%> <blksz> <begin_blk> <end_blk> "
+      "<seed> <iters> <numprocs> <dev> [devs...]\n");
+}
+
+// One line of the help: an argument and what it stands for.
+void print_field(const char* name, const char* text) { std::printf("  %-10s %s\n", name, text); }
+
+void print_help() {
+  print_usage();
+  std::printf("\nStarts copies of %s that all run the same workload:\n", worker_file);
+  for (int i = 0; i < workload_fields; ++i) print_field(workload_names[i], workload_help[i]);
+  std::printf("  %-10s number of copies, at most %d\n", "numprocs", maxprocs);
+  std::printf("  %-10s device to use, 1 to %d of them\n", "dev", max_devs);
+  std::printf(
+      "\nOn Windows a copy cannot be given an empty argument, or one with a blank,\n"
+      "a tab or a double quote.\n");
+  std::printf("\nAlone on the command line:\n");
+  print_field("--help", "prints this text");
+  print_field("--version", "prints the version");
+}
+
+// Answers `q` on standard output and ends the driver: status 0, or 1 if
+// the answer could not be written.
+[[noreturn]] void answer(question q) {
+  if (q == question::help) {
+    print_help();
+  } else {
+    print_version();
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail_exit();
+  std::exit(EXIT_SUCCESS);
 }
 
 // False, with the line that says why, if a copy would not get every
@@ -94,16 +157,16 @@
 }  // namespace
 
 run_params parse_args(int argc, const char* const* argv) {
+  const question q = asked(argc, argv);
+  if (q != question::none) answer(q);
+
   run_params p;
   switch (check_args(argc, argv, p)) {
     case args_verdict::ok:
       if (passes(p)) return p;
       break;
     case args_verdict::usage:
-      std::printf("Ravelor Version 1.03\n");
-      std::printf(
-          "usage: ravelor.exe <read%%> <rand%%> <blksz> <begin_blk> <end_blk> "
-          "<seed> <iters> <numprocs> <dev> [devs...]\n");
+      print_usage();
       break;
     case args_verdict::numprocs_range:
       std::printf("Error:  numprocs out of range, quitting\n");
